When a check in the channel path test fails, the output gives the path's name and the one field that differs. What the grid, the batch edit and the CSV import report about their own work is thrown away, and a path that leaves no channel 1 is dereferenced through a null pointer instead of failing cleanly. A failed check on a path's channel should show that path's report and the channel's main values together. A missing channel 1 should be an ordinary failure that lets the other paths be checked. The existing checks stay as they are.

The test runs one set of values through three paths and compares the channel each one leaves with the expected one. The only context a failed check gets is SCOPED_TRACE(path), which is the word "grid", "batch" or "import". That tells me where the difference is, but nothing about why, although all three paths return information that would help.

The grid path calls storeTypedValue five times and ignores every StoreResult, whose rangeMessages field counts the "Frequency is out of range." messages due. The batch path ignores the BatchResult of applyBatch, with its corrected, created, removed and changed counts. The import path checks ok and imported, but prints neither the error nor the notes, and those notes are where importChannelsCsv explains a row it skipped or changed. A wrong receive frequency is much easier to place when the output also says that the value was corrected on the way in.

The second weakness is worse. Every path ends by dereferencing findChannel(1), and findChannel returns nullptr when no list entry holds that number. If the importer skips the single data row, the channel list in its result probably has no channel 1. The check on imported then fails, and the very next statement copies a ChannelRecord through a null pointer. In practice the process most likely dies there, so the comparison loop never runs and the other two paths are not compared for that case.

I want each path to hand back three things together: its name, the channel if there is one, and a short text of what the path reported. A small PathResult struct with a std::optional<ChannelRecord> holds that, and channelOne turns the pointer from findChannel into the optional in one place. The anonymous struct in the test body then has no purpose, because the path name travels with the result. The three functions can simply fill the array.

An ASSERT inside typed, batch or imported looks like the shorter route to the missing channel, but GoogleTest's fatal assertions need a function that returns void, and these return a value. Comparing whole records is tempting too, since ChannelRecord has operator==. However, the test only states expected values for some fields, and a whole-record mismatch would say less about which one is wrong. So I keep the field checks and improve the trace that surrounds them.

The trace comes from describe, which writes the path name, the report in brackets, and then the receive frequency, duplex, offset, both tones and the busy lock-out of the channel. Suppose the batch path leaves duplex 1 where the case expects 2. Today the failure shows 1 against 2 and the trace "batch". With the new trace it also shows something like "batch (corrected 0, created 0, removed 0, changed 1): rx 145.20000 duplex 1 offset 0.60000 tones 8/8 busy lock-out 2". That points straight at the direction and clears the frequency and the tones.

For the skipped import row, the present output is a mismatch of 0 against 1 on imported, followed by the null dereference. With the new code, both import checks carry the report. It starts with "imported 0" and goes on with the rendered note, which names the line and the reason for skipping it. The result then reaches the loop with an empty channel, the loop records that the path left no channel 1, and continue moves on to whatever path comes next. By that point the grid and batch results have been compared as well, because nothing ended the process.

The two checks inside imported run before the loop sets its trace, so the trace cannot help them. That is why the report is streamed into those checks directly as well as stored in the result. The error text is added only when ok is false, since an import that succeeds has no error worth showing. I render error and notes with language index 1, which is English, so the output does not depend on the interface language the process happens to have set.

One side effect needs care: the reports are built on passing runs too, because each path's trace text is composed before any check on its channel is evaluated. The import notes are therefore rendered whenever there are any, for instance if the importer notes that it moved a frequency onto the grid. That costs a few short strings per case, which does not matter in a test. It must not become a new condition, though, so a note or a corrected count is only shown and never compared. Whether a given case should produce a note is a separate question.

What the test pins down stays the same: the same fields are compared with the same expected values for all three paths, and the import must still be accepted with exactly one row. The only new failure is the explicit one for a missing channel 1, and the present code could not pass in that situation in any defined way. The production code needs no change, because every value I show is already returned by the functions that the test calls.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace zelk7m;
 
@@ -32,6 +34,31 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.rx << " duplex " << c.duplex << " offset " << c.offset << " tone " << c.tone;
+}
+
+// What one path made of channel 1, with what the path itself reported.
+struct PathResult {
+    const char* path;
+    std::optional<ChannelRecord> channel; // empty when the path left no channel 1
+    std::string report;
+};
+
+std::optional<ChannelRecord> channelOne(const RadioData& data) {
+    const ChannelRecord* ch = data.findChannel(1);
+    if (!ch) return std::nullopt;
+    return *ch;
+}
+
+// The trace of the checks on a path: its report and the channel's values, so
+// that a failed field shows beside the others.
+std::string describe(const PathResult& result) {
+    const std::string text = std::string(result.path) + " (" + result.report + ")";
+    if (!result.channel) return text;
+    const ChannelRecord& ch = *result.channel;
+    return text + ": rx " + trimAtNul(ch.rxFreq.view()).toStdString() + " duplex " +
+           std::to_string(ch.duplex) + " offset " + trimAtNul(ch.offsetFreq.view()).toStdString() +
+           " tones " + std::to_string(ch.rxTone) + "/" + std::to_string(ch.txTone) +
+           " busy lock-out " + std::to_string(ch.chBusyLockout);
 }
 
 // Channel 1 of every path starts at 145 MHz with tone squelch and a busy
@@ -54,21 +81,22 @@
     }
 
     // The grid in the offset display; the edit dialog stores through the same path.
-    ChannelRecord typed(const PathCase& c) const {
+    PathResult typed(const PathCase& c) const {
         RadioData data = base;
         ChannelStoreContext context{data, limits, true};
+        int rangeMessages = 0;
         const auto type = [&](ChannelField field, const QString& value) {
-            storeTypedValue(context, 2, field, value);
+            rangeMessages += storeTypedValue(context, 2, field, value).rangeMessages;
         };
         type(ChannelField::RxFrequency, QString::fromLatin1(c.rx));
         type(ChannelField::Duplex, QString::number(c.duplex));
         type(ChannelField::TxFrequency, QString::fromLatin1(c.offset));
         type(ChannelField::DecodeTone, QString::number(c.tone));
         type(ChannelField::EncodeTone, QString::number(c.tone));
-        return *data.findChannel(1);
+        return {"grid", channelOne(data), "range messages " + std::to_string(rangeMessages)};
     }
 
-    ChannelRecord batch(const PathCase& c) const {
+    PathResult batch(const PathCase& c) const {
         RadioData data = base;
         BatchSettings s;
         s.on = {};
@@ -81,11 +109,14 @@
         s.offset = QString::fromLatin1(c.offset);
         s.offsetDuplex = c.duplex;
         s.decode.code = s.encode.code = c.tone;
-        applyBatch(data, limits, s);
-        return *data.findChannel(1);
+        const BatchResult r = applyBatch(data, limits, s);
+        return {"batch", channelOne(data),
+                "corrected " + std::to_string(r.corrected) + ", created " +
+                    std::to_string(r.created) + ", removed " + std::to_string(r.removed) +
+                    ", changed " + std::to_string(r.changed)};
     }
 
-    ChannelRecord imported(const PathCase& c) const {
+    PathResult imported(const PathCase& c) const {
         const QString duplex = c.duplex == 1   ? QStringLiteral("-")
                                : c.duplex == 2 ? QStringLiteral("+")
                                                : QString();
@@ -96,20 +127,27 @@
                 .arg(QString::fromLatin1(c.rx), duplex, QString::fromLatin1(c.offset),
                      c.tone == 0 ? QString() : QStringLiteral("TSQL"), tone);
         const CsvImport result = importChannelsCsv(csv.toUtf8(), base, identity, {});
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.imported, 1);
-        return *result.data.findChannel(1);
+        // The texts in English (1), whatever language is set.
+        std::string report = "imported " + std::to_string(result.imported);
+        if (!result.ok) report += ", error: " + result.error.render(1).toStdString();
+        for (const ImportNote& note : result.notes)
+            report += ", " + note.render(1).toStdString();
+        EXPECT_TRUE(result.ok) << report;
+        EXPECT_EQ(result.imported, 1) << report;
+        return {"import", channelOne(result.data), report};
     }
 };
 
 TEST_P(ChannelPaths, EveryPathGivesTheSameChannel) {
     const PathCase c = GetParam();
-    const struct {
-        const char* path;
-        ChannelRecord channel;
-    } results[] = {{"grid", typed(c)}, {"batch", batch(c)}, {"import", imported(c)}};
-    for (const auto& [path, ch] : results) {
-        SCOPED_TRACE(path);
+    const PathResult results[] = {typed(c), batch(c), imported(c)};
+    for (const PathResult& result : results) {
+        SCOPED_TRACE(describe(result));
+        if (!result.channel) {
+            ADD_FAILURE() << "the path left no channel 1";
+            continue;
+        }
+        const ChannelRecord& ch = *result.channel;
         EXPECT_EQ(trimAtNul(ch.rxFreq.view()), QByteArray(c.rxAfter));
         EXPECT_EQ(ch.duplex, c.duplex);
         EXPECT_EQ(trimAtNul(ch.offsetFreq.view()), QByteArray(c.offsetAfter));
